A folder setting in the settings file can be absolute or relative to the program folder, but it cannot follow the user or the workstation. `~/Mail/Log` is taken as a folder named `~` inside the program folder.

A folder should be able to begin with `~` for the home folder, or with `${NAME}` for an environment variable holding an absolute path. Saving should keep that spelling while it still names the folder in use, so that one file serves several users. Folders inside the program folder stay relative, and a subfolder there that really bears such a name must still be found.

`resolvedFolder` knows two kinds of stored text. Whatever `isStoredRelative` rejects comes back as it is, and everything else is joined to `programFolder` and cleaned. `QDir` does not expand `~` or environment variables, so a value beginning with either is an ordinary relative path to this code. It is joined to the program folder without any complaint, and the data goes to a place that nobody meant.

Take a program folder `/opt/mail`, a home folder `/home/clerk` and the stored value `~/Mail/Log`. At present `isStoredRelative` returns true, because the text is not empty, is relative for `QDir` and does not look like a Windows path. The result is `/opt/mail/~/Mail/Log`. With the change, the same call returns `/home/clerk/Mail/Log`, provided that `/opt/mail` has no entry named `~`.

The second spelling covers places that differ by workstation rather than by user. With `OFFICE` set to `/mnt/office`, `${OFFICE}/Addresses` gives `/opt/mail/${OFFICE}/Addresses` today and `/mnt/office/Addresses` afterwards. I accept the braced form only, and only as the whole first component of the path. That way the end of the name is never in doubt, and names such as `~old` or `${A}b` remain ordinary folder names.

One helper, `fromNamedPlace`, recognises both spellings and returns the absolute folder, or `std::nullopt` when the text does not begin with a usable place. A variable that is unset or holds a relative path counts as not usable, so such a value resolves against the program folder exactly as it does now. I prefer that to returning an empty folder, which would lose the text at the next save. An unset variable therefore does no harm to the file: `storedFolder` turns the resolved path back into `${OFFICE}/Addresses`.

The expansion belongs in `resolvedFolder` rather than in the loop of `Settings::load`. The backup code also calls `resolvedFolder` on stored text, with the folder the settings originally belonged to, and it then asks whether the result lies inside that folder. If only `load` expanded the text, the program and its backup would disagree about where the log is. With the expansion in the shared function, both get the same answer for the same user and environment.

Resolving alone is not enough, because `save` writes folder settings too. After loading, the record holds only `/home/clerk/Mail/Log`, and `storedFolder` returns a folder outside the program folder unchanged. The first save would therefore replace `~/Mail/Log` with one user's absolute path, and the next user of the same file would be sent to that home folder. The main window's code does load, settle the branding and save again, so this would probably happen very early.

I considered keeping the original spelling in `Settings`, but that would need further members in a record that other code copies and compares. The file already has the answer: `save` opens an `IniFile` on the same path before it writes, so the previous text can be read from there. The new `folderText` reads it, and returns it unchanged when it begins with a named place and still resolves to the folder being saved. If the user has picked another folder, the two differ and `storedFolder` decides as before.

`folderText` keeps the spelling only for folders outside the program folder. Those inside are stored relative to it, so that a copied program folder works where it lands, and that promise should win. With the program in `/home/clerk/Mail`, a stored `~/Mail/Log` is thus read correctly and then saved as `Log`. Keeping `~/Mail/Log` there would make a copy of the program folder go on writing into the old one.

A folder that is really called `~` inside the program folder needs care, because `storedFolder` currently writes it as plain `~/Log`, and existing files may contain that. `resolvedFolder` therefore looks first for an entry of that name in the program folder, and if there is one, the text keeps its present meaning. The cost is one file-system check, made only for values that begin with a named place. The settings are read at start, so I do not expect that check to matter.

That check cannot help when the subfolder has not been created yet. So `storedFolder` now writes `./~/Log` for such a folder, where it wrote `~/Log` before. The leading `./` makes the first component `.`, which is no named place, and `QDir::cleanPath` removes it again on reading, so the round trip is exact. The backup code also uses the result of `storedFolder` as a relative path. A leading `./` should be harmless there, but I still have to check how it is joined.

Trailing separators need no extra work. `load` strips them before resolving, so `~/` arrives as `~` and gives the home folder itself. `folderText` strips them from the previous text as well, so the spelling it keeps has none either. The comparison uses `QDir::cleanPath` on the current folder, because `fromNamedPlace` returns a cleaned path. It compares paths as written, so a home folder reached through a symbolic link under another name counts as a different folder, and its absolute path is saved.

Tests should set `HOME` and a variable of their own, then pin down both example values through `load`, and the unchanged spelling after `save`. They should also change the folder between the two calls and expect the new absolute path. Further cases are an unset variable, a folder inside the program folder that is saved relative, and a subfolder named `~`, both existing and not yet created. Plain relative and absolute values should give what they give now.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 QString settingsFilePath(const QString& programFolder)
@@ -23,6 +25,23 @@
 }
 
 namespace {
+
+// The folder that a text beginning with a named place stands for: "~" or "~/Mail/Log" in the
+// home folder of the user at work, "${NAME}" or "${NAME}/Log" in the folder that an environment
+// variable holds. None for any other text ("~old" and "${A}b" are ordinary names), and none
+// when the variable is unset or does not hold an absolute path.
+std::optional<QString> fromNamedPlace(const QString& stored)
+{
+    const QString name = stored.section(QLatin1Char('/'), 0, 0);
+    QString place;
+    if (name == QLatin1String("~"))
+        place = QDir::homePath();
+    else if (name.startsWith(QLatin1String("${")) && name.endsWith('}'))
+        place = qEnvironmentVariable(name.mid(2, name.size() - 3).toLocal8Bit().constData());
+    if (!QDir::isAbsolutePath(place))
+        return std::nullopt;
+    return QDir::cleanPath(place + stored.mid(name.size()));
+}
 
 // A stored folder that names a place relative to the program folder; Windows paths of earlier
 // editions ("C:\Dovra", "\\server\share") are not.
@@ -48,11 +67,24 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !isInsideFolder(folder, programFolder))
         return folder;
     const QString relative = QDir(QDir::cleanPath(programFolder)).relativeFilePath(QDir::cleanPath(folder));
-    return relative.isEmpty() ? QStringLiteral(".") : relative;
+    if (relative.isEmpty())
+        return QStringLiteral(".");
+    // A subfolder that is really called "~" (or as a variable is written) is stored as "./~",
+    // so that it is not read back as the named place.
+    if (fromNamedPlace(relative))
+        return QStringLiteral("./") + relative;
+    return relative;
 }
 
 QString resolvedFolder(const QString& stored, const QString& programFolder)
 {
+    // A program folder that holds an entry of that very name keeps it: settings files written
+    // before named places were known store such a subfolder without "./".
+    if (const std::optional<QString> named = fromNamedPlace(stored)) {
+        const QString name = stored.section(QLatin1Char('/'), 0, 0);
+        if (!QFileInfo::exists(programFolder + '/' + name))
+            return *named;
+    }
     if (!isStoredRelative(stored))
         return stored;
     return QDir::cleanPath(programFolder + '/' + stored);
@@ -119,6 +151,19 @@
     {"Printing", "CheckAddresses", &Settings::checkAddresses},
 };
 
+// The text to write for a folder setting. A folder outside the program folder that the file
+// names from a named place ("~/Mail/Log") keeps that spelling as long as it is still the same
+// folder, so that the file goes on serving other users and workstations.
+QString folderText(const IniFile& ini, const Key& k, const QString& folder, const QString& programFolder)
+{
+    if (!isInsideFolder(folder, programFolder)) {
+        const QString stored = withoutTrailingSeparators(ini.readString(k.section, k.name, QString()));
+        if (fromNamedPlace(stored) && resolvedFolder(stored, programFolder) == QDir::cleanPath(folder))
+            return stored;
+    }
+    return storedFolder(folder, programFolder);
+}
+
 // The windows whose places are remembered, by the prefix of their keys in section "Window".
 struct PlacementKey {
     const char* prefix;
@@ -181,7 +226,8 @@
         if (auto text = std::get_if<QString Settings::*>(&k.field)) {
             s.*(*text) = ini.readString(k.section, k.name, d.*(*text));
             // A folder written by hand with a trailing separator still names the same folder;
-            // one inside the program folder is stored relative to it.
+            // one inside the program folder is stored relative to it, and one elsewhere may
+            // begin with "~" or "${NAME}".
             if (k.folder)
                 s.*(*text) = resolvedFolder(withoutTrailingSeparators(s.*(*text)), programFolder);
         } else if (auto flag = std::get_if<bool Settings::*>(&k.field)) {
@@ -214,7 +260,7 @@
     for (const Key& k : kKeys) {
         if (auto text = std::get_if<QString Settings::*>(&k.field))
             ini.writeString(k.section, k.name,
-                            k.folder ? storedFolder(withoutTrailingSeparators(this->*(*text)), programFolder)
+                            k.folder ? folderText(ini, k, withoutTrailingSeparators(this->*(*text)), programFolder)
                                      : this->*(*text));
         else if (auto flag = std::get_if<bool Settings::*>(&k.field))
             ini.writeBool(k.section, k.name, this->*(*flag));
